At the end of a batch, the summary says how many rows were refused and how many members have no arrangement that fits, but not which ones. In a long schedule shown on a terminal, the refusal messages have scrolled away by then, and the user has to search for the rows. When stderr is a terminal and the run is not quiet, name those rows after the summary by their number in the input. Keep the text short and the memory bounded, however many rows there are. Without a terminal, or with a quiet run, the output stays as it is.

The closing summary is built from counters alone. When `totals.refused()` is above zero it appends that many "filas rechazadas", and when `totals.withoutChoice()` is above zero it appends that many "sin un armado que quepa". Neither part says where in the input those rows are, so the user learns that something needs attention but not where to look.

For refused rows, the information does appear once. The `refuse` lambda calls `platform::showError(message)` at the moment the row is written, and the message names the row. On a terminal with thousands of members, that line has usually scrolled off by the time the summary arrives. For a member without a choice, the two accounting calls, `totals.add(*worked->share)` and `totals.add(result)`, show nothing themselves. The user probably has to find such members in the schedule.

The cause is that the row's number is dropped at the point of accounting. `refuse` receives only a string, and `totals` receives only a share or a result. The `write` lambda does have the `InputRow` at hand, and its `number` is the CSV line or the JSON array element, so nothing new has to be computed. The number only has to be kept until the end.

One option is to have `SteelTotals` remember the numbers. I reject it because that class is about steel by diameter, its figures also feed the totals file and the report, and its interface belongs to other code as well. Which rows to mention at the end of a terminal session is a concern of the run itself, so I keep it in a small local class, `Recap`, created next to `totals`.

Another option is to extend the summary sentence in place. I prefer separate messages after it, because the summary's text then remains exactly what it is, and a list of numbers inside a sentence that already carries counts and kilograms would be hard to read. Each list gets its own message with the `Information` icon, like the summary.

The lists appear only when `options.progress` is set, inside the existing `!options.quiet` block. The header documents `progress` as meaning that stderr is a terminal, and that is where scrolling is the problem. A log file keeps every refusal message and can be searched, and scripts that read stderr should not meet new lines. Since `progress` defaults to false, a caller that never sets it, such as the parallel benchmark if it leaves the default, gets the same output as today.

Memory needs care. The constants for batches in flight are chosen so that a schedule of any length takes bounded memory, and a plain vector of refused numbers would break that for an input where every row is bad. `RowNumbers` therefore stores ranges instead of single numbers, keeps at most 12 of them and merely counts what comes after. A file whose rows are all refused on consecutive lines collapses into one range.

This relies on the numbers arriving in ascending order. They do, because results are written in input order whatever the number of threads, and the recording happens inside `refuse` and `write`, on the writing thread. It also means no locking is needed. Once a number has been counted as further, a later one cannot extend the last kept range, because it is greater than the number that already failed to be its neighbour.

Take a CSV where lines 4, 9, 10 and 11 are refused and the members on lines 7 and 8 have no arrangement that fits. Today the summary contains ", 4 filas rechazadas, 2 sin un armado que quepa" and stops there. With the new code on a terminal, the same summary is followed by "Filas rechazadas: 4, 9-11." and "Filas sin un armado que quepa: 7, 8.". Two neighbours are written with a comma, because a dash between them saves nothing; three or more are joined.

Now take a file where the even lines from 2 to 40 are refused, 20 rows that are never adjacent. Today the summary gives only the 20. The new text lists 2, 4 and so on up to 24, which fills the 12 ranges, and ends with " y 8 más". The user has enough to start on, and the summary just above still gives the full count.

The wording follows the input format. Rows of a CSV are labelled "Fila 4" and elements of a JSON array "Miembro 2", so the lists begin with "Filas" or "Miembros" accordingly, with the participle agreeing in gender. `inputFormat` is settled before the outputs are opened, so the `Recap` can take it when it is constructed.

There are two accounting branches, one for a share worked out on the designing thread and one for a full result. Testing for a missing choice separately in each would invite them to drift apart. I add a `count` lambda that takes the row and a `SteelTotals::Share`, adds the share to the totals and notes the row when `chosen` is false. The full-result branch passes `SteelTotals::shareOf(result)`, which is exactly what `add(const design::RunResult&)` does in its inline definition, so the totals do not change. `withoutChoice()` is probably counted from the same flag, and a test should confirm that the two agree.

Both ways a row can be refused have to pass the row along: the one whose error was found while reading, and the one the search rejects. Changing the signature of `refuse` to take the `InputRow` makes the compiler insist on it in both calls. If an `InputError` breaks off the run, the exception leaves before the summary is reached, so neither the summary nor the lists are shown. That seems right, since the fault itself is then the thing to read.

A test should run with `progress` set and a recording sink, and check that the lists come after an unchanged summary. It should cover one row, two neighbours, a longer range and more than 12 ranges, for CSV and JSON input. The same input with one job and with several should give identical lists, and so should a run with drawings, because that one takes the full-result branch. Finally, it should pin down that neither list appears with `progress` unset, with `quiet` set, or when there is nothing to name.

@@ -197,6 +197,77 @@
 // thread catches up, few enough that a schedule of any length takes bounded memory.
 constexpr std::size_t kBatchesPerThread = 3;
 
+// The numbers of some rows of the input, added in input order and written as a short text:
+// neighbours joined ('4, 9-12') and, past the first ranges, only how many more rows there are, so
+// that they too take bounded memory whatever the length of the schedule.
+class RowNumbers {
+  public:
+    void add(std::int64_t number) {
+        if (!ranges_.empty() && number == ranges_.back().last + 1)
+            ranges_.back().last = number;
+        else if (ranges_.size() < kRangesKept)
+            ranges_.push_back({number, number});
+        else
+            ++further_;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    std::string text() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(range.first);
+            // Two neighbours are as short written apart.
+            if (range.last == range.first + 1)
+                text += ", " + std::to_string(range.last);
+            else if (range.last > range.first)
+                text += "-" + std::to_string(range.last);
+        }
+        if (further_ > 0)
+            text += " y " + std::to_string(further_) + " más";
+        return text;
+    }
+
+  private:
+    struct Range {
+        std::int64_t first, last;
+    };
+    static constexpr std::size_t kRangesKept = 12;
+
+    std::vector<Range> ranges_;
+    std::int64_t further_ = 0; // rows after the ranges kept
+};
+
+// The rows to look at again, named at the end of a run on a terminal, where the messages of a
+// long schedule have scrolled away: those refused, and the members without an arrangement that
+// fits. They are called what their messages call them: rows of a CSV, members of a JSON array.
+class Recap {
+  public:
+    explicit Recap(InputFormat format) : csv_(format == InputFormat::Csv) {}
+
+    void refused(const InputRow& row) { refused_.add(row.number); }
+    void withoutChoice(const InputRow& row) { withoutChoice_.add(row.number); }
+
+    void show() const {
+        showRows(csv_ ? "Filas rechazadas" : "Miembros rechazados", refused_);
+        showRows(csv_ ? "Filas sin un armado que quepa" : "Miembros sin un armado que quepa",
+                 withoutChoice_);
+    }
+
+  private:
+    static void showRows(const std::string& heading, const RowNumbers& rows) {
+        if (rows.empty())
+            return;
+        platform::messages().show(heading + ": " + rows.text() + ".",
+                                  platform::MsgIcon::Information);
+    }
+
+    bool csv_;
+    RowNumbers refused_, withoutChoice_;
+};
+
 } // namespace
 
 int runBatch(const BatchOptions& options) {
@@ -269,6 +340,7 @@
 
         design::Catalogues catalogues;
         SteelTotals totals;
+        Recap recap(inputFormat);
         const bool drawn = drawings || report || diagrams;
 
         // The designing threads, when the run has more than one: the reading thread hands them
@@ -291,34 +363,42 @@
         for (const auto& s : schedules)
             writers.push_back(s->writer.get());
 
-        auto refuse = [&](const std::string& message) {
+        auto refuse = [&](const InputRow& row, const std::string& message) {
             platform::showError(message);
             totals.addRefused();
+            recap.refused(row);
             if (report)
                 report->refused(message);
             progress.step();
         };
+        // A designed member into the totals, and into the recap when no arrangement fits.
+        auto count = [&](const InputRow& row, const SteelTotals::Share& share) {
+            totals.add(share);
+            if (!share.chosen)
+                recap.withoutChoice(row);
+        };
         auto write = [&](const InputRow& row, Worked* worked) {
             if (!worked)
-                return refuse(row.error);
+                return refuse(row, row.error);
             showAgain(worked->designSaid);
             if (worked->share) {
                 for (std::size_t k = 0; k < schedules.size(); ++k)
                     schedules[k]->writer->written(worked->texts[k]);
-                totals.add(*worked->share);
+                count(row, *worked->share);
                 progress.step();
                 return;
             }
             const design::RunResult& result = *worked->result;
             // What the search cannot take is a refused row, as a bad field is.
             if (result.refused())
-                return refuse(std::string(row.label) + ": " + result.messages().front().text + ".");
+                return refuse(row, std::string(row.label) + ": " + result.messages().front().text +
+                                       ".");
             for (std::size_t k = 0; k < schedules.size(); ++k)
                 if (k < worked->texts.size())
                     schedules[k]->writer->written(worked->texts[k]);
                 else
                     schedules[k]->writer->member(row.number, result);
-            totals.add(result);
+            count(row, SteelTotals::shareOf(result));
             if (drawn) {
                 showAgain(worked->drawSaid);
                 if (drawings)
@@ -432,6 +512,9 @@
             if (totals.weighed() > 0)
                 summary += "; acero " + platform::formatNumber(totals.massKg(), "#0.0") + " kg";
             platform::messages().show(summary + ".", platform::MsgIcon::Information);
+            // Only on a terminal: a log keeps every message, and its readers the lines they know.
+            if (options.progress)
+                recap.show();
         }
         return totals.refused() > 0 ? kRowsRefused : kAllDesigned;
     } catch (const InputError& e) {
